When a finish callback added from code throws, the log gives only the tween's type and object path. A tween can hold several such callbacks, and one object can carry several tweens of the same type, so the culprit has to be guessed. The log entry should also identify the callback and the tween's group. The existing wording should stay in front, and the remaining callbacks should still run.

RunFinished swaps onFinished into a local list called running and walks it. Each function from code goes through rt::GuardedHook with the fixed text "tween finish callback". GuardedHook adds the component's type and object path through HookContext, and that is all the log can say. Every callback of one tween therefore fails under the same context, and so do the callbacks of two same-typed tweens on one object, even though tweenGroup exists to tell those tweens apart.

Everything that is missing is already at hand in the loop: the callback's place in running, its id, its oneShot flag and the tween's tweenGroup. The id is the most useful of these, because AddOnFinished returns it to whoever registered the callback and it does not shift between finishes. The place can shift, because one-shot callbacks are not put back. It still helps for a delegate with id 0, which was put into the public onFinished list without AddOnFinished. For such a delegate I leave the id out, since 0 identifies nothing.

The simplest approach would be to build a longer text and pass it to GuardedHook. I decide against it for two reasons. The text would be assembled for every callback on every finish, although guard.h deliberately computes its context only after a throw. GuardedHook also puts the hook text before "of <Type> on <object path>", so the details would split the present wording. A small local boundary built from HookContext and LogCurrentException avoids both problems. It has to keep GuardedHook's guarantees: it is noexcept, and if building the context itself throws, it falls back to the plain "tween finish callback" text.

Take a ProbeTween on Root/Panel in group 0 with three callbacks, ids 1 to 3, where the second throws a std::runtime_error saying "boom". Today the entry reads "exception in tween finish callback of ProbeTween on Root/Panel: boom". With the change it reads "exception in tween finish callback of ProbeTween on Root/Panel (2 of 3, id 2, tween group 0): boom". If that callback is one-shot, the parenthesis ends with ", one-shot". The count is the size of running when the finish began, so a callback that is removed during the run and skipped still counts towards it.

The loop needs an index instead of a range, but the order, the RemovedWhileFinishing check and the call to d.call.Invoke() after the function stay as they are. Persistent calls need nothing here, because Event::Invoke already treats each of them as its own exception boundary. A test should let the middle one of three callbacks throw, then check that the third still runs and that the entry carries the place, the id and the group. A second case should cover a one-shot callback. Any check that compares the whole log entry, not just its beginning, would notice the added parenthesis, so that is worth a search beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/core/guard.h"
 #include "runtime/core/time.h"
@@ -26,6 +27,34 @@
     "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
     "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
     "easeOutElastic",  "easeInOutElastic", "punch"};
+
+// Tells the log which callback of which tween threw: "tween finish callback of <Type> on
+// <object path> (2 of 3, id 5, tween group 0, one-shot)". The id is the one AddOnFinished gave
+// out; a delegate without one is known by its place only.
+std::string FinishCallbackContext(const UITweener& tween, const EventDelegate& d,
+                                  std::size_t place, std::size_t count) {
+  std::string context = rt::HookContext("tween finish callback", tween);
+  context += " (" + std::to_string(place) + " of " + std::to_string(count);
+  if (d.id != 0) context += ", id " + std::to_string(d.id);
+  context += ", tween group " + std::to_string(tween.tweenGroup);
+  if (d.oneShot) context += ", one-shot";
+  context += ")";
+  return context;
+}
+
+// An exception boundary like rt::GuardedHook; the context is put together only after a throw.
+void RunFinishCallback(const UITweener& tween, const EventDelegate& d, std::size_t place,
+                       std::size_t count) noexcept {
+  try {
+    d.callback();
+  } catch (...) {
+    try {
+      rt::LogCurrentException(FinishCallbackContext(tween, d, place, count));
+    } catch (...) {
+      rt::LogCurrentException("tween finish callback");
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,9 +156,10 @@
   // then come before the ones put back below.
   std::vector<EventDelegate> running;
   running.swap(onFinished);
-  for (EventDelegate& d : running) {
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    EventDelegate& d = running[i];
     if (RemovedWhileFinishing(d.id)) continue;
-    if (d.callback) rt::GuardedHook("tween finish callback", *this, d.callback);
+    if (d.callback) RunFinishCallback(*this, d, i + 1, running.size());
     d.call.Invoke();
   }
   for (EventDelegate& d : running) {
